The frame tests never check where the terminal's cursor is put, though screen readers and braille displays follow it. Cover the main menu with each item selected, the editing screen's hint line, and an option line without a highlight, so that a misplaced focus fails a test.

The frame tests read back texts and colours, but a correct picture does not prove that the focus is right. FocusOnHighlight promises to put the focus on the first cell of a line drawn in the highlight colours, or at the line's start when it has none. Changing the focus changes no cell, so a mistake there leaves the texts and colours as they are. The tests for the main menu, the editing screen and the option line would all still pass.

For the main menu I go through every item instead of picking one, because an error in mapping an item to its line could hide behind item A. Each pass begins with Fresh, so a bar left over from the previous selection cannot influence the result. HighlightedRow suits this check better than comparing colours item by item: it returns -1 when no line has the highlight and -2 when several do, so one comparison with the selected index also catches a second bar. The number of items comes from PromptRows(prompt1), so the loop follows the menu's own table.

The units need care. Screen lines and columns count from 1, while focus_col and focus_row count from 0. With item index 2 selected, the bar starts at column 26 on line 8, so the expected focus is column 25, row 7. On the hint line the leave text starts at column 2 of line 24, which gives column 1, row 23. I write the row expectations as the line minus 1 to keep that conversion visible.

The fallback needs a line that certainly has no highlight. The option line for row A suits this, since its test already expects the letter in kLetter and the label in kNormal on black. I focus the hint line first and the option line second, so the expected column 0, row 2 can only result from a real move and not from a focus left where it was. I call FocusOnHighlight directly, because these tests concern the frame alone; whether each screen calls it at the right moment belongs to the tests of those screens.

@@ -27,6 +27,19 @@
   EXPECT_EQ(Text(26, 10, 29), " E.  Security Attributes     ");
   EXPECT_TRUE(ColorsAre(26, 10, 29, kNormal, 0));
   EXPECT_EQ(Line(25), std::string(80, ' '));
+}
+
+TEST_F(FrameTest, MainMenuHighlightAndFocusFollowTheSelectedItem) {
+  const int items = PromptRows(prompt1);
+  for (int selected = 0; selected < items; ++selected) {
+    Fresh();
+    DrawMenu(1, selected);
+    EXPECT_EQ(HighlightedRow(items, 26, kFirstMenuItemLine), selected);
+    // The focus is counted from 0: the bar's column 26 is 25.
+    FocusOnHighlight(LineOfMenuItem(selected));
+    EXPECT_EQ(platform::focus_col(), 25) << selected;
+    EXPECT_EQ(platform::focus_row(), LineOfMenuItem(selected) - 1) << selected;
+  }
 }
 
 TEST_F(FrameTest, EditingScreenFrameHasTitleHelpHintAndBothBottomHalves) {
@@ -61,6 +74,17 @@
   EXPECT_EQ(Bg(41, 24), kHiBg);
 }
 
+TEST_F(FrameTest, FocusStandsOnTheHighlightOrAtTheStartOfAPlainLine) {
+  DisplayMenu(3);
+  FocusOnHighlight(kHintLine);
+  EXPECT_EQ(platform::focus_col(), 1);
+  EXPECT_EQ(platform::focus_row(), kHintLine - 1);
+  DisplayOption(3, &prompt3[0], 'A');
+  FocusOnHighlight(3);
+  EXPECT_EQ(platform::focus_col(), 0);
+  EXPECT_EQ(platform::focus_row(), 2);
+}
+
 TEST_F(FrameTest, OptionLineHasLetterInItsColourThenTheLabel) {
   DisplayOption(3, &prompt3[0], 'A');
   EXPECT_EQ(Text(1, 3, 38), "A.  Use YAKO Lite? ...................");
